The font page always draws its sample at 14 points. A text face cannot be judged at small sizes that way, and the details of a display face cannot be seen any larger. Let the user pick the sample's size from a short list in the sample's context menu, or step through the list with Ctrl and the mouse wheel over the sample. The page should start at 14 points as it does now and keep the chosen size when it shows another font. While the page is empty or shows a note instead of a sample, neither control should be available.

The size of the sample is decided in one statement in `display`: `sampleFont.setPointSize(kSamplePointSize)`, where the constant is 14. Nothing in the lines around it lets the user influence that value. For a page whose purpose is to show what a font looks like, this is a real limit, because a typeface is often chosen for how it behaves at 8 points in a table or at 28 points in a heading. A single size in the middle answers neither question.

I want a short fixed list of sizes instead of free entry: 8, 10, 14, 20 and 28 points. The list contains the present 14, so the page can start exactly where it starts today. The sample sits in a narrow column and wraps, so sizes far above 28 would mostly show a few broken words. A spin box or slider would allow any value, but it would take room from the sample area and need a caption in every language the page supports.

The natural place for the choice is the sample label itself. A context menu on the label costs no space, and entries such as "20 pt" read the same in every language, so `applyLanguage` needs no new text. Ctrl with the mouse wheel is the usual gesture for zooming, and it suits quick comparison better than opening a menu for each step. Both ways must share one state, otherwise the check mark in the menu and the drawn size could disagree.

A `QActionGroup` already is that state: it is exclusive by default, it knows its checked action, and each action can carry its size as data. I therefore put a small subclass, `SampleSizes`, in the unnamed namespace. It creates the actions, checks the one for 14, and installs itself as an event filter on the label for the wheel. It adds no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for a class inside a source file.

The other design would be a size member in `TFontTTFInfo` and an overridden `wheelEvent`. Both would have to be declared in the class's header, and every file that includes that header would be rebuilt for a detail that concerns one label. Making the group a child of the label avoids this. The page reaches it through `sampleSizes`, which looks up the label's only `QActionGroup` with `findChild` and casts it. Ownership is also settled, since the group is deleted together with the label.

When a size is triggered, `apply` takes the label's current font, changes only the point size and sets the font again. The family and the style name that `display` put on the label therefore survive. This matters for a font that is not installed: its bytes are already registered with `QFontDatabase`, so changing the size needs no second read of the file and no second registration. Calling `display` again for a new size would need the loaded data, which the page would then have to keep in memory.

The sample area does not always hold a sample. `clearValues` empties the label and gives it the page's own font, and `showNote` may then put an explanation there. If the size controls stayed active, a wheel step would enlarge the text of an error note. `clearValues` therefore calls `setActive(false)`, and `display` calls `setActive(true)` only after it has set the sample text. Every early return in `display` happens after the clearing, so a note or an empty page always leaves the controls off.

Disabling the group would be enough to stop the actions, but the label would still open a menu full of grey entries. `setActive` therefore also switches the context menu policy between `Qt::ActionsContextMenu` and `Qt::DefaultContextMenu`. The second is the default of every widget, and the constructor leaves the label with it today. With a note or an empty page, a right click thus behaves as it does now. While a sample is shown, the label's own menu takes precedence over any menu a surrounding widget might offer; I think there is probably none, but that should be checked.

The wheel needs some care because not every device sends whole notches. An ordinary mouse reports an `angleDelta` of 120 per notch, while a touchpad may send many small values. The filter adds the vertical deltas up in `m_angle`, divides by `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. Integer division and remainder both truncate towards zero in C++, so scrolling down works the same way as scrolling up. A wheel event without Ctrl resets the sum and is passed on, so ordinary scrolling over the sample reaches whatever receives it today.

Take a user who turns the wheel up by one notch with Ctrl held while a sample is on the page. Under the present lines nothing handles that for the label, and the sample stays at 14 points. Under the new lines `m_angle` becomes 120, which gives one step, and the checked action moves from index 2 to index 3, so the sample is drawn at 20 points. A further event of 240 gives two steps to index 5, which `std::clamp` reduces to 4, the last entry, and the sample stops at 28 points.

A second example is a touchpad that sends three deltas of -40 with Ctrl held, starting at 14 points. The first two leave `m_angle` at -40 and then -80, which give zero steps, so `step` finds its target equal to the current index and triggers nothing. The third brings the sum to -120, which is one step down to 10 points with a remainder of 0. Without the sum, each of these deltas would either be lost in the division or count as a full step, and both would feel wrong.

The chosen size outlives the file on purpose. `clearValues` switches the group off but does not touch its checked action, and `display` reads `pointSize()` where it used the constant before. A user who picked 28 points can therefore go through several fonts and compare them at the same size. The file information panel creates one such page, so the choice lasts as long as that page exists. I do not store it in the program's settings, because that would add a new stored value for a passing preference.

One consequence of the larger sizes is visible in the layout. The label has an ignored horizontal size policy and wraps its text, so a wide font at 28 points breaks into more rows instead of widening the page. Its preferred height does grow with the font, and in a low panel the outer rows may be cut off. I accept this, because the user asked for that size and can go back with one notch of the wheel, whereas a scroll area around the label would change the page for everyone.

The existing comparison of the label's text with `sampleText()` keeps its meaning, since only the font's size varies and never the text. New tests should check that a freshly shown font is drawn at 14 points, and that one Ctrl notch up gives 20 while a wheel event without Ctrl changes nothing. They should also check that stepping past either end stays at 8 or 28, and that the size is kept when a second font is shown. One more case should display a file that yields a note, send a Ctrl wheel event and verify that the note's font is unchanged.

@@ -6,7 +6,9 @@
  * the labels and, for a font that is not installed, registers the bytes with QFontDatabase to draw
  * the sample. On failure a note takes the sample's place; it is kept untranslated so applyLanguage
  * can translate it again. m_fontId records the registered font so release, display and the
- * destructor can remove it.
+ * destructor can remove it. The user chooses the sample's size in its context menu or with Ctrl and
+ * the mouse wheel; the choice lives in a SampleSizes object owned by the sample label and is kept
+ * from one file to the next.
  */
 #include "gui/fileinfo/FontInfoPage.h"
 
@@ -16,6 +18,8 @@
 #include "gui/common/GuiHelpers.h"
 #include "gui/common/TrueTypeIcons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
@@ -23,6 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vantorim::fileinfo {
 
@@ -31,7 +38,77 @@
 // The name and sample block grows up to this width; the raised filler to its right takes the rest
 // of the row.
 constexpr int kLeftBlockMaxWidth = 650;
+// The size the sample starts with, and the sizes offered for it: ascending, the first one included.
 constexpr int kSamplePointSize = 14;
+constexpr int kSamplePointSizes[] = {8, 10, 14, 20, 28};
+
+// The choice of the sample's size: one checkable action per size in the label's context menu, and
+// Ctrl with the mouse wheel to step through them. A child of the label it serves.
+class SampleSizes : public QActionGroup {
+public:
+  explicit SampleSizes(QLabel* sample) : QActionGroup(sample), m_sample(sample) {
+    for (const int size : kSamplePointSizes) {
+      // The same text in every language.
+      QAction* a = addAction(QStringLiteral("%1 pt").arg(size));
+      a->setCheckable(true);
+      a->setData(size);
+      a->setChecked(size == kSamplePointSize);
+    }
+    sample->addActions(actions());
+    sample->installEventFilter(this);
+    connect(this, &QActionGroup::triggered, this, [this] { apply(); });
+    setActive(false);
+  }
+
+  int pointSize() const { return checkedAction()->data().toInt(); }
+
+  // Active only while the label shows a sample: a note keeps the page's font, and without a sample
+  // the label has no menu of its own.
+  void setActive(bool active) {
+    setEnabled(active);
+    m_sample->setContextMenuPolicy(active ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    m_angle = 0;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_sample || event->type() != QEvent::Wheel || !isEnabled()) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      m_angle = 0;
+      return false;
+    }
+    // Touchpads send parts of a notch; they are added up until they make a whole one.
+    m_angle += wheel->angleDelta().y();
+    const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle %= QWheelEvent::DefaultDeltasPerStep;
+    step(steps);
+    return true;
+  }
+
+private:
+  // Moves the choice by `by` sizes and stops at the smallest and the largest.
+  void step(int by) {
+    const QList<QAction*> all = actions();
+    const qsizetype at = all.indexOf(checkedAction());
+    const qsizetype to = std::clamp<qsizetype>(at + by, 0, all.size() - 1);
+    if (to != at) all[to]->trigger();
+  }
+
+  // Only the size changes; family and style stay as display set them.
+  void apply() {
+    QFont f = m_sample->font();
+    f.setPointSize(pointSize());
+    m_sample->setFont(f);
+  }
+
+  QLabel* m_sample;
+  int m_angle = 0;  // wheel movement that has not made a whole notch yet
+};
+
+// The SampleSizes of the sample label, the only action group among its children.
+SampleSizes* sampleSizes(const QLabel* sample) {
+  return static_cast<SampleSizes*>(sample->findChild<QActionGroup*>());
+}
 
 QFrame* raisedPanel(QWidget* parent) {
   auto* f = new QFrame(parent);
@@ -165,6 +242,7 @@
   m_sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   m_sample->setMinimumWidth(120);
   sv->addWidget(m_sample);
+  new SampleSizes(m_sample);  // owned by the label
   applyLanguage();
 }
 
@@ -192,6 +270,8 @@
 void TFontTTFInfo::clearValues() {
   for (QLabel* l : m_values) l->clear();
   m_sample->clear();
+  // The chosen size stays; it only cannot be changed while there is no sample.
+  sampleSizes(m_sample)->setActive(false);
   // Sets the sample back to the widget's own font, so it refers to no added font before removeFont
   // runs.
   m_sample->setFont(font());
@@ -252,12 +332,14 @@
   }
   QFont sampleFont = font();
   sampleFont.setFamilies({family});
-  sampleFont.setPointSize(kSamplePointSize);
+  SampleSizes* sizes = sampleSizes(m_sample);
+  sampleFont.setPointSize(sizes->pointSize());
   // The style is set only when the font database lists it for the family; otherwise the family's
   // default style is drawn.
   if (QFontDatabase::styles(family).contains(loaded.style)) sampleFont.setStyleName(loaded.style);
   m_sample->setFont(sampleFont);
   m_sample->setText(sampleText());
+  sizes->setActive(true);
 }
 
 }  // namespace vantorim::fileinfo
